ReadElfSection returns the raw compressed stream for a section marked SHF_COMPRESSED, which callers cannot use as section content. Data should hold the uncompressed bytes, within maxSize, and be empty if the section cannot be expanded or exceeds that limit. Size stays the header's value.

ELF lets a section be stored compressed: SHF_COMPRESSED is set in sh_flags, and the bytes in the file are a compression header followed by the packed stream. The present code ignores that flag. It takes elf_rawdata and copies the buffer when d_size equals header.sh_size, which holds for a compressed section too. The caller in TgsFileVersionInfo.cpp passes MaxInfoSize and probably parses the bytes as version information, so it would get a compression header and packed data instead of the text.

libelf can already do the work, so I prefer it to unpacking the stream by hand with a separate library. gelf_getchdr gives the uncompressed size, and elf_compress with type 0 expands the section in memory, after which elf_rawdata returns the expanded bytes. The file is opened read-only and stays untouched. The size comparison must then use the uncompressed size, because header.sh_size was read before the expansion and still describes the stored form.

The limit matters most here. A small stored section can expand to a large one, so ch_size has to be compared with maxSize before elf_compress runs. When the compression header is unreadable, the size is too large or the expansion fails, I leave Data empty rather than fall back to packed bytes. Size keeps the stored size, because TElfSection documents it as what the section header gives. Data can therefore be longer than Size for a compressed section, and whether the caller compares the two still has to be checked.

Take a 64-bit file with a 400-byte text stored as a 24-byte compression header plus a 176-byte stream, and a maxSize of 65536. Today Data holds those 200 stored bytes; afterwards it holds the 400 bytes of text, with Size at 200 both times. If a 6000-byte stored section declares ch_size 5000000 under the same limit, today Data holds 6000 packed bytes, and afterwards it is empty. A test should pin down both cases, plus an uncompressed section, whose expected size remains header.sh_size.

@@ -45,6 +45,20 @@
 };
 using TElfHandle = std::unique_ptr<Elf, TElfEnd>;
 
+// Expands a section stored with SHF_COMPRESSED in memory, so elf_rawdata then gives its original
+// bytes. The uncompressed size is checked against maxSize before anything is expanded, and is
+// stored in size on success.
+bool DecompressSection(Elf_Scn* scn, qint64 maxSize, uint64_t& size)
+{
+    GElf_Chdr header;
+    if (!gelf_getchdr(scn, &header) || header.ch_size > static_cast<uint64_t>(maxSize))
+        return false;
+    if (elf_compress(scn, 0, 0) < 0)
+        return false;
+    size = header.ch_size;
+    return true;
+}
+
 } // namespace
 
 TElfSection ReadElfSection(const QString& fileName, const char* name, qint64 maxSize)
@@ -83,10 +97,14 @@
             header.sh_offset > static_cast<uint64_t>(st.st_size) ||
             header.sh_size > static_cast<uint64_t>(st.st_size) - header.sh_offset)
             return result;
+        // Size keeps the stored size of a compressed section; Data gets the uncompressed bytes.
+        uint64_t dataSize = header.sh_size;
+        if ((header.sh_flags & SHF_COMPRESSED) && !DecompressSection(scn, maxSize, dataSize))
+            return result;
         Elf_Data* data = elf_rawdata(scn, nullptr);
-        // When the raw data's size differs from the header's, Data stays empty but Found and Size
-        // remain set.
-        if (data && data->d_buf && data->d_size == header.sh_size)
+        // When the raw data's size differs from the expected one, Data stays empty but Found and
+        // Size remain set.
+        if (data && data->d_buf && data->d_size == dataSize)
             result.Data = QByteArray(static_cast<const char*>(data->d_buf),
                                      static_cast<qsizetype>(data->d_size));
         return result;
